Parse in qx_stdMetaInfo_ct takes over the values of fields that the footer itself marks as not set. If a writer leaves old bytes in such a field, the getters and Values() return them although GetFlags says the field holds no value, and a later Serialize writes them into the next footer. A field whose bit is clear in an accepted footer should read as zero after Parse, except that a frame number set beforehand stays as it does today. Fields with their bit set, the footer layout and the refusal of unsuitable footers must not change.

Once a footer has passed the checks on magic, version and length, Parse loads all kValueCount values into a local array and copies the whole array over m_values behind the flags word. The flags are masked with QX_META_ALL and stored, but for nearly all fields they have no say in which values are copied. A field whose bit is clear therefore receives whatever bytes the footer holds at its place.

That contradicts what the interface promises. The description of metaInfo_it says that what cannot be read leaves no value, and that Reset forgets all values. A caller who calls a getter without first testing GetFlags can reasonably expect zero for a field the record does not carry. Today that depends on the writer having zeroed the field.

Take an accepted footer with flags 0x8, so only the latitude is set, with 48.5 as its value. Suppose the four bytes at footer offset 32, where the altitude lies, are left over from something else and read as 0x42C80000, which is 100.0 as a float. Under the present lines GetFlags gives 0x8 and GetLatitude gives 48.5, but GetAltitude gives 100.0. With the new lines the first two results are the same and GetAltitude gives 0.0.

The leftover does not stop at the getters. Serialize writes fields without a bit with whatever value they hold, as its own comment says. If the same object is serialized after that Parse, the 100.0 goes out again at offset 32 of the new footer. Once Parse no longer takes such values in, Serialize has zeros to write there, so the fault belongs in Parse and needs no second filter on the way out.

The present code already knows the problem for one field. When QX_META_FRAME_ID is clear, it replaces values[1] with the frame number kept from before, because the footer's unset number would otherwise overwrite it. The index 1 is only explained by a comment. I would rather make the rule general: a field is loaded when its bit is set and left alone when it is clear. The frame number then needs no special treatment when the fields are loaded.

For that, the code needs to know which bit belongs to which bytes. The scalars are one value each, but roi has four, and designation, targetSize and each result have two. Bit number and value index therefore drift apart after mode, and a shift by the value index would pick the wrong bit from the second value of roi onwards. I want a table, kFields, with the bit, the offset and the byte count of each field.

Another way would be to call the setters from Parse for each set bit, since a setter stores the value and raises its bit. That takes a long run of separate conditions, and float values would have to be turned from raw bits into floats one by one. The present copy moves raw bits, which suits integers and floats alike, and I want to keep that property. A table with one loop does so.

A third way would be to keep the bulk copy and zero the unset fields afterwards. It needs the same table, and it would still need the exception for the frame number, because zeroing would destroy the number kept from before. Loading only what is set is the simpler direction.

The offsets come from offsetof and the sizes from sizeof, so the table follows the record instead of repeating numbers. The results and reserved values are array elements, and I compute their offsets from the array's start plus the element size, with the bit shifted by the element index. That matches the header's rule that result[i] has the bit QX_META_RESULT1 << i, and likewise for reserved.

A hand-written table can be wrong, so it should be checked at build time. A constexpr function walks it and requires that no bit appears twice, that each field starts where the previous one ends, that the first starts behind flags, and that the bits together equal QX_META_ALL and the last field ends at the record's end. A field added to StdMetaInfo_st without a table row then stops the build. This comes on top of the existing tie between the record and QX_STD_META_BYTES, which I keep.

The layout arithmetic gets simpler as well. The footer's flags word lies at 8 and is followed directly by the other members, so the footer from byte 8 on is the record itself in little-endian form. A member at record offset n lies at footer offset 8 + n. The altitude has record offset 24, which gives 32, the same place that kFieldsAt + 4 * 5 gives today. One constant, kRecordAt, can serve both directions, and the check becomes 8 + 144 == 152.

The frame number has three cases that must come out as before. If 12 was set beforehand and the footer lacks the bit but holds 7, the present lines keep 12 through values[1], and the new loop keeps 12 because it skips the field. If the footer has the bit, 7 replaces 12. The flags are combined with OR, so the bit of a kept number survives. This relies on Parse clearing everything except that number before it reads the footer, which the present comments indicate and which I still have to confirm in the code above the checks.

The local array was there so that no half-read record shows. That protection is not lost in practice, because the checks come before the first load and nothing in the loop can fail. The object is also used by one thread without a lock, so nobody can look at it midway. The comment on Parse has to say this instead of mentioning the array. Serialize can use the same table for its loop, and its comment should say that unset fields go out as zeros.

A test should parse a footer with a single bit set and non-zero bytes in every other field, then expect zero from the other getters, including a component of roi, a result and a reserved value. It should serialize the object again and expect zero bytes in those places. It should also cover the three frame number cases, and a footer with all bits of QX_META_ALL set should still come back byte for byte after Parse and Serialize, which would show a row missing from the table.

@@ -1,12 +1,14 @@
 // The footer layout of qx_stdMetaInfo_ct (see std_meta_info.h) and its accessors.
 #include <qx/codec/std_meta_info.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// The values follow three 4-byte words: the magic at 0, version and length at 4, the flags at 8.
-constexpr int kFieldsAt = 12;
+// Two 4-byte words come first: the magic at 0, version and length at 4. Behind them lies the record
+// itself, flags included, so the member at offset n of StdMetaInfo_st is at 8 + n in the footer.
+constexpr size_t kRecordAt = 8;
 // The byte count stored in the footer covers what comes after its first two words, hence the 8.
 constexpr uint16_t kFollowingBytes = QX_STD_META_BYTES - 8;
 constexpr int32_t kNullFooter = qx_codecStatus(0, QX_CODEC_INVALID_ARGUMENT);
@@ -25,12 +27,85 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The 4-byte values of the record after flags, as the record itself holds them (every member is
-// a 4-byte int32 or float32, in field order, without padding).
-constexpr int kValueCount = (sizeof(StdMetaInfo_st) - sizeof(uint32_t)) / 4;
 // Ties the footer size to the record: a field added to StdMetaInfo_st stops the build until
 // QX_STD_META_BYTES is changed with it.
-static_assert(kFieldsAt + 4 * kValueCount == QX_STD_META_BYTES);
+static_assert(kRecordAt + sizeof(StdMetaInfo_st) == QX_STD_META_BYTES);
+
+// Where the field of one validity bit lies in StdMetaInfo_st. Every field consists of 4-byte
+// values (int32 or float32).
+struct Field {
+    uint32_t bit;
+    size_t offset;
+    size_t bytes;
+};
+
+#define QX_META_MEMBER(bit, member) {bit, offsetof(StdMetaInfo_st, member), sizeof(StdMetaInfo_st::member)}
+// Element i (from 0) of an array member whose bits are consecutive from `first`.
+#define QX_META_ELEMENT(first, member, i)                                             \
+    {(first) << (i), offsetof(StdMetaInfo_st, member) + (i) * sizeof(StdMetaInfo_st::member[0]), \
+     sizeof(StdMetaInfo_st::member[0])}
+// All fields after flags, in field order.
+constexpr Field kFields[] = {
+    QX_META_MEMBER(QX_META_MISSION_TIME, missionTime),
+    QX_META_MEMBER(QX_META_FRAME_ID, frameId),
+    QX_META_MEMBER(QX_META_PROCESS_ID, processId),
+    QX_META_MEMBER(QX_META_LATITUDE, latitude),
+    QX_META_MEMBER(QX_META_LONGITUDE, longitude),
+    QX_META_MEMBER(QX_META_ALTITUDE, altitude),
+    QX_META_MEMBER(QX_META_SLANT_RANGE, slantRange),
+    QX_META_MEMBER(QX_META_HEADING, heading),
+    QX_META_MEMBER(QX_META_PITCH, pitch),
+    QX_META_MEMBER(QX_META_YAW, yaw),
+    QX_META_MEMBER(QX_META_ROLL, roll),
+    QX_META_MEMBER(QX_META_GIMBAL_PITCH, gimbalPitch),
+    QX_META_MEMBER(QX_META_GIMBAL_YAW, gimbalYaw),
+    QX_META_MEMBER(QX_META_VERSION, version),
+    QX_META_MEMBER(QX_META_STATUS, status),
+    QX_META_MEMBER(QX_META_MODE, mode),
+    QX_META_MEMBER(QX_META_ROI, roi),
+    QX_META_MEMBER(QX_META_DESIGNATION, designation),
+    QX_META_MEMBER(QX_META_TARGET_SIZE, targetSize),
+    QX_META_ELEMENT(QX_META_RESULT1, result, 0),
+    QX_META_ELEMENT(QX_META_RESULT1, result, 1),
+    QX_META_ELEMENT(QX_META_RESULT1, result, 2),
+    QX_META_ELEMENT(QX_META_RESERVED1, reserved, 0),
+    QX_META_ELEMENT(QX_META_RESERVED1, reserved, 1),
+    QX_META_ELEMENT(QX_META_RESERVED1, reserved, 2),
+    QX_META_ELEMENT(QX_META_RESERVED1, reserved, 3),
+    QX_META_ELEMENT(QX_META_RESERVED1, reserved, 4),
+};
+#undef QX_META_ELEMENT
+#undef QX_META_MEMBER
+
+// True when the table names every bit once and its fields fill the record behind flags without gap.
+constexpr bool coversRecord() {
+    uint32_t bits = 0;
+    size_t end = sizeof(uint32_t);
+    for (const Field& f : kFields) {
+        if ((bits & f.bit) != 0 || f.offset != end || f.bytes % 4 != 0)
+            return false;
+        bits |= f.bit;
+        end += f.bytes;
+    }
+    return bits == QX_META_ALL && end == sizeof(StdMetaInfo_st);
+}
+static_assert(coversRecord());
+
+// Both move raw bits, which suits integers and floats alike.
+void loadField(StdMetaInfo_st& record, const Field& f, const unsigned char* footer) {
+    for (size_t at = f.offset; at < f.offset + f.bytes; at += 4) {
+        const uint32_t value = load32(footer + kRecordAt + at);
+        std::memcpy(reinterpret_cast<unsigned char*>(&record) + at, &value, sizeof value);
+    }
+}
+
+void storeField(unsigned char* footer, const Field& f, const StdMetaInfo_st& record) {
+    for (size_t at = f.offset; at < f.offset + f.bytes; at += 4) {
+        uint32_t value;
+        std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + at, sizeof value);
+        store32(footer + kRecordAt + at, value);
+    }
+}
 
 bool valid(int i, int count) { return i >= 1 && i <= count; }
 
@@ -45,8 +120,9 @@
 int qx_stdMetaInfo_ct::GetHeaderBytes() const { return 0; }
 int qx_stdMetaInfo_ct::GetFooterBytes() const { return QX_STD_META_BYTES; }
 
-// Leaves either the complete record or, when the footer is refused, zeros with at most the earlier
-// frame number. The values are gathered in a local array first, so no half-read record shows.
+// Leaves the fields whose bits the footer sets and zeros in the others, with at most the earlier
+// frame number besides; a refused footer sets none. All checks come before the first field is
+// read, so no half-read record remains.
 void qx_stdMetaInfo_ct::Parse(const void* /*header*/, const void* footer) {
     // A frame number the decoder set stays unless the record carries one of its own.
     const bool numbered = m_values.flags & QX_META_FRAME_ID;
@@ -67,19 +143,16 @@
     const uint32_t layout = load32(bytes + 4);
     if (load32(bytes) != QX_STD_META_MAGIC || (layout & 0xFFFF) != QX_STD_META_VERSION || (layout >> 16) < kFollowingBytes)
         return;
-    uint32_t values[kValueCount];
-    for (int i = 0; i < kValueCount; ++i)
-        values[i] = load32(bytes + kFieldsAt + 4 * i);
     // Bits outside QX_META_ALL are dropped, so the flags name just fields this record has.
-    const uint32_t flags = load32(bytes + 8) & QX_META_ALL;
-    // Without this the footer's unset frame number would overwrite the one kept above. If 12 was
-    // set before and the footer lacks the bit, frameId stays 12 and its flag is put back below.
-    if (!(flags & QX_META_FRAME_ID))
-        values[1] = static_cast<uint32_t>(m_values.frameId);  // frameId, the second value
-    // The copy starts behind the leading flags word and moves raw bits, which suits integers and
-    // floats alike.
-    std::memcpy(reinterpret_cast<unsigned char*>(&m_values) + sizeof(uint32_t), values, sizeof values);
-    m_values.flags = flags | (m_values.flags & QX_META_FRAME_ID);
+    const uint32_t flags = load32(bytes + kRecordAt) & QX_META_ALL;
+    // What the footer holds in a field without a bit is no value and stays out. This also keeps the
+    // frame number from above: if 12 was set before and the footer lacks the bit, frameId stays 12
+    // and so does its flag.
+    for (const Field& f : kFields) {
+        if (flags & f.bit)
+            loadField(m_values, f, bytes);
+    }
+    m_values.flags |= flags;
 }
 
 // Writes exactly QX_STD_META_BYTES and leaves a longer footer's remaining bytes as they were.
@@ -93,13 +166,11 @@
     auto* bytes = static_cast<unsigned char*>(footer);
     store32(bytes, QX_STD_META_MAGIC);
     store32(bytes + 4, QX_STD_META_VERSION | static_cast<uint32_t>(kFollowingBytes) << 16);
-    // Fields without a bit are written too, with whatever value they hold; the flags tell a reader
-    // which ones count.
-    store32(bytes + 8, m_values.flags);
-    uint32_t values[kValueCount];
-    std::memcpy(values, reinterpret_cast<const unsigned char*>(&m_values) + sizeof(uint32_t), sizeof values);
-    for (int i = 0; i < kValueCount; ++i)
-        store32(bytes + kFieldsAt + 4 * i, values[i]);
+    // Fields without a bit are written too, as the zeros they hold: neither Parse nor a setter
+    // stores a value without its bit. The flags tell a reader which ones count.
+    store32(bytes + kRecordAt, m_values.flags);
+    for (const Field& f : kFields)
+        storeField(bytes, f, m_values);
     return 0;
 }
 
